The object command fuzz target runs one command per input and then throws the interpreter away, so it cannot reach faults that need one command to act on what an earlier one left. A tensor that tensor::create makes under a new name is not examined afterwards either. An input should be able to hold a short sequence of commands, up to four, separated by the word ";". A later command starts with the name of an existing tensor or with tensor::create, and is passed over otherwise. Created tensors must be checked like the fixtures after each command. Inputs without that word should run the same command as today.

Today the target builds a single objv. Its first object is either tensor::create, when the first byte has its high bit set, or names[data[0] % nNames]. Every element of the argv list is appended as a word. EvalWords runs that once, and Tcl_DeleteInterp follows, so whatever state the command produced is lost before anything else can use it.

That leaves two gaps. The first is depth: a command that leaves a tensor with a changed shape or type is followed only by the record checks, never by another command that has to work with the result. The second is that EvalWords looks up only the names it is given, and those are the nine fixtures. If tensor::create succeeds under any other name, the new record is never examined, although the opening comment says that every tensor must be well formed afterwards. Creating tensors is half of what this target exercises, so that gap matters.

Take a first byte of 0x80 and the words T -type int -size {2 2} ; T sequence. At present all eight words go to one tensor::create call, so the ";" is just another argument. With the new loop the first five words go to tensor::create. The word T after the separator is then looked up, and if creation succeeded, T runs as a second command with the single word sequence. After each of the two commands T goes through CheckRecord, which sees order 2 and four elements, and therefore requires data to be non-null. With the same byte and only T -type int -size {2 2}, the command is the same as today, but T is now checked as well.

I keep the list format and give one word a special meaning, because this leaves an input without ";" as the same single command, and any saved inputs of that kind keep their value. Evaluating the text as a script would give sequences for free, but the opening comment rules it out, and it would open the whole interpreter to the fuzzer. An input that already contains ";" as a word does change meaning, and I accept that.

A later command needs its own way of being chosen. Reusing the byte arithmetic would work, but it could never address a tensor created earlier in the sequence, and seeds would be hard to read. So the leading word is taken as a name, and it runs only if it is tensor::create or if Tensor_Lookup finds a tensor under it. This keeps the other commands of the interpreter out of reach, and it makes created tensors usable as soon as they exist. A command with an unknown leading word is passed over while the rest of the sequence goes on, because mutation will produce such words often, and dropping the whole input would waste the good part.

For the created tensors I collect the first word of each tensor::create call, which is where the name stands in the setup script too. The lookup afterwards may return null, since tensor::create can refuse its words, and then there is nothing to check. I do not demand that a successful create leaves a tensor under exactly that name, because that would be a new promise rather than the existing one about well-formed records. The names stay in the list for the whole sequence, so a later command that damages an earlier created tensor is noticed as well. A repeated name is only checked twice, which is harmless.

The boundaries need some care. With an empty list, argc is 0 and the first command must still run without words, so the loop condition is start <= argc rather than start < argc. A trailing ";" leaves start equal to argc, which yields an empty range and runs nothing. Two separators in a row also give an empty range, and the start < end test covers both cases before argv[start] is read. Since argv now supplies words to every command, it has to stay allocated until the loop is done.

Sequences can also accumulate storage, because each command may create or enlarge a tensor while the earlier ones are still alive. I cap a sequence at four commands, and commands that are passed over count towards that limit. This is enough for creating, changing and combining tensors. Peak memory can still exceed that of a single command, so the memory limit used for fuzzing runs probably deserves a look.

The target is itself the test, so useful seeds pin down the paths above: a create followed by a command on the new tensor, a refused create followed by its missing name, a fixture used twice, consecutive separators, a trailing separator and an empty list. A seed with five commands should show that the fifth does not run.

@@ -5,10 +5,13 @@
 //	tensors of every element type and of several shapes in a fresh
 //	interpreter; and the words of tensor::create. The input is read as a
 //	Tcl list (never evaluated as a script); its first byte picks the tensor
-//	whose command runs (or tensor::create), its elements are the words. Inputs that would write files or read any file
-//	or channel (the standard ones included) are skipped: the readers have a
-//	target of their own. Afterwards every tensor must be well formed and a
-//	failure must have left one message.
+//	whose command runs (or tensor::create), its elements are the words. A
+//	word ";" ends a command, and the word after it names the next one: a
+//	tensor, created ones included, or tensor::create. Inputs that would
+//	write files or read any file or channel (the standard ones included) are
+//	skipped: the readers have a target of their own. After each command
+//	every fixture and every created tensor must be well formed and a failure
+//	must have left one message.
 
 #include "fuzz.h"
 
@@ -27,6 +30,11 @@
     "tensor::create Z -type byte -size {65536 65536 0}\n"
     "tensor::create x -type int -initial {3 0 1}\n";
 const char *const names[] = {"A", "B", "C", "D", "E", "F", "G", "Z", "x"};
+const int nNames = sizeof names / sizeof names[0];
+
+const char *const separator = ";";
+// Bounds the storage that one input can pile up.
+const int maxCommands = 4;
 
 bool Refused(const char *word)
 {
@@ -38,6 +46,28 @@
         }
     }
     return false;
+}
+
+// Runs one command; afterwards the fixtures must be well formed, and so must
+// the tensors that tensor::create has made so far, whose names are in created.
+void RunCommand(Tcl_Interp *interp, const char *command, const char *const words[],
+                int nWords, std::vector<std::string> &created)
+{
+    std::vector<Tcl_Obj *> objv;
+    objv.push_back(Tcl_NewStringObj(command, -1));
+    for (int i = 0; i < nWords; i++) {
+        objv.push_back(Tcl_NewStringObj(words[i], -1));
+    }
+    EvalWords(interp, objv, names, nNames);
+    if (nWords > 0 && strcmp(command, "tensor::create") == 0) {
+        created.push_back(words[0]);
+    }
+    for (const std::string &name : created) {
+        const Tensor *t = Tensor_Lookup(interp, name.c_str());
+        if (t != nullptr) {   // null when tensor::create refused its words
+            CheckRecord(t);
+        }
+    }
 }
 
 } // namespace
@@ -66,16 +96,24 @@
     FUZZ_CHECK(Tensor_Init(interp) == TCL_OK);
     FuzzEval(interp, setup);
 
-    const int nNames = sizeof names / sizeof names[0];
-    // A first byte of 0x80 or more runs tensor::create with the words.
-    std::vector<Tcl_Obj *> objv;
-    objv.push_back(Tcl_NewStringObj(data[0] & 0x80 ? "tensor::create"
-                                                   : names[data[0] % nNames], -1));
-    for (int i = 0; i < argc; i++) {
-        objv.push_back(Tcl_NewStringObj(argv[i], -1));
+    std::vector<std::string> created;
+    int start = 0;
+    for (int n = 0; n < maxCommands && start <= argc; n++) {
+        int end = start;
+        while (end < argc && strcmp(argv[end], separator) != 0) {
+            end++;
+        }
+        if (n == 0) {
+            // A first byte of 0x80 or more runs tensor::create with the words.
+            RunCommand(interp, data[0] & 0x80 ? "tensor::create" : names[data[0] % nNames],
+                       argv, end, created);
+        } else if (start < end && (strcmp(argv[start], "tensor::create") == 0 ||
+                                   Tensor_Lookup(interp, argv[start]) != nullptr)) {
+            RunCommand(interp, argv[start], argv + start + 1, end - start - 1, created);
+        }
+        start = end + 1;
     }
     Tcl_Free(reinterpret_cast<char *>(argv));
-    EvalWords(interp, objv, names, nNames);
     Tcl_DeleteInterp(interp);
     return 0;
 }
